When ChildProcess cannot get a program running, the test learns almost nothing. A missing program, a missing folder and a stream file that cannot be opened end the child silently with 127 or 126, and a failed pipe or fork just leaves the object unstarted. Each of these failures should leave one readable line on standard error, saying what was attempted and why it failed. The line belongs on the child's standard error, even when its input or output is what failed, and on the test process's own when no child exists. Exit statuses and successful starts must stay as they are.

After the fork, the child attaches its three streams, changes folder and calls execve. If any stream cannot be attached, or chdir fails, it calls _exit(126). If execve returns, it calls _exit(127). At each of those points errno holds the exact cause, and it disappears with the process. All that reaches the parent is a number that covers several different situations.

The parent side loses information in the same way. When open_pipe fails, the constructor closes what it has and returns. When fork returns a negative pid, it does the same. The object is then simply not started, and a test that asserts on that cannot tell a descriptor limit from a process limit.

Take a launch with argv {"no-such-tool"} and a pipe for standard error. Today the child ends with 127 and the error pipe is empty, which looks the same as a program that ran and returned 127 itself. With the new code the status is still 127, but the pipe carries "ChildProcess: cannot run 'no-such-tool': no executable of that name in the parent's PATH".

A second example is launch.in = Stream::file("missing.txt"). Today attach returns false, and the status is 126 with no text. In future the status is 126 and the line reads "ChildProcess: cannot use 'missing.txt' as standard input: no such file or folder". The status alone suggests a missing folder at least as much as a missing input file, so this case gains the most.

I considered a close-on-exec pipe that carries errno back to the parent, which is the usual way to make the constructor itself learn of the failure. The class would then need somewhere to keep the result and a way to hand it out, so its interface would have to grow. It would also tempt me to treat a failed execve as not started, whereas the present comment says on purpose that the caller sees a started child ending with 127. A line on standard error is what a shell does in this situation, and callers that collect the error pipe receive it without any change.

The main constraint is where the text is produced. The test process may well have other threads, and after fork a lock they held, such as the heap's, stays locked in the child forever. So nothing that allocates may run there, and that rules out strerror, streams and string concatenation. The constructor already prepares argv and envp before the fork, and I follow the same pattern: complaints_for builds the first half of every possible line in the parent. The child only picks one and adds the reason.

For the reason I use a small function, meaning, that maps the errno values likely here to fixed texts. A value it does not know falls back to the number, so 5 is printed as "error 5", with to_chars writing into a stack buffer. The pieces go out in one writev call, which keeps the line together without copying long paths into a buffer of some arbitrary size. An interrupted call is repeated.

ENOENT from execve deserves extra care, because the plain text misleads in two cases. If the file exists, what is missing is the interpreter named in its first line or in its header, and "no such file" would send the reader looking in the wrong place. An access check tells the two apart. If the name has no slash, the lookup through this process's PATH found nothing executable, and the line should say whose PATH that was, since the child's environment can hold a different one.

A relative program path combined with a folder is another trap. The path is resolved only after chdir, so "./tool" may exist where the test runs and still be missing for the child. For such launches the line also names the folder, for instance "cannot run './tool' from folder '/tmp/x'". An absolute path leaves the folder out, as it plays no part there.

Standard error is attached last, so a failure of the input or output happens while descriptor 2 is still the one inherited from the test process. I could attach standard error first, but if the test process runs with descriptor 2 closed, a pipe end may have received that very number, and the new order would overwrite it before it is used. So the order stays, and the failure path attaches standard error just before it reports. One visible consequence is that an error file is now created or truncated even when the input or output failed, because the line has to go there. If standard error cannot be attached either, the line lands in the test process's own output.

The exit status must not depend on whether anybody reads the line. The child sets SIGPIPE to its default action at the start, so writing to a standard error whose reader has gone would kill it, and the parent would see 141 instead of 126 or 127. give_up therefore ignores SIGPIPE before it writes. The program itself never inherits that setting, because this path always ends in _exit. Blocking is no concern with a fresh error pipe either, as one short line fits easily even if the caller only waits and never drains it.

errno is fragile in several of these places, so each one saves it before calling anything else. The fork result is followed by three close_fd calls before the negative pid is checked, access runs after execve has failed, and attaching standard error can itself fail. In the parent, building the message allocates, which might also disturb the value. For the two parent failures I write the same kind of line to the test process's standard error and still return with the object not started.

Callers should notice nothing else. The ones I know of pass clean environments and collect the error stream alongside the output, and a program that starts never goes through the new path. A test that expects an empty error stream together with 127 would now fail, but that seems unlikely and still has to be checked. With Stream::null() for standard error the line is lost, which is what that launch asks for.

Tests should pin down the two examples above, checking both the status and the collected text. Others worth having are a missing folder giving 126 and naming it, a script whose interpreter does not exist giving 127 with the interpreter text, and a bad input together with an error file, where the line must end up in that file. A launch of an ordinary program with an error pipe should still yield exactly what the program writes. The pipe and fork failures need lowered resource limits, so I would leave those to a separate and more careful test.

@@ -3,19 +3,24 @@
  * exit status. The constructor leaves this side's pipe ends in in_, out_ and err_, where -1 means
  * closed or no pipe. A child with much to say blocks once a pipe is full, so communicate() belongs
  * before wait(). Only reap() calls waitpid; it sets reaped_, which keeps wait(), kill() and the
- * destructor from using a pid the system may have given to another process.
+ * destructor from using a pid the system may have given to another process. A start that fails is
+ * explained in one line on standard error: the child's, or this process's when there is no child.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +32,47 @@
 // As in a shell: exit 3 gives 3, death by SIGKILL (9) gives 137. waitpid is not asked for stopped
 // children, so one that did not exit was ended by a signal.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// What an errno value means when a program is started; null for one that is not expected there.
+// strerror may allocate, which the child must not do between fork and execve.
+const char* meaning(int error) {
+  switch (error) {
+    case E2BIG:
+      return "arguments and environment too long";
+    case EACCES:
+      return "permission denied";
+    case EAGAIN:
+      return "too many processes";
+    case EISDIR:
+      return "it is a folder";
+    case ELOOP:
+      return "too many symbolic links";
+    case EMFILE:
+      return "too many open files in this process";
+    case ENAMETOOLONG:
+      return "name too long";
+    case ENFILE:
+      return "too many open files in the system";
+    case ENOENT:
+      return "no such file or folder";
+    case ENOEXEC:
+      return "neither a program for this system nor a script with a #! line";
+    case ENOMEM:
+      return "out of memory";
+    case ENOSPC:
+      return "no space left";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case EPERM:
+      return "not permitted";
+    case EROFS:
+      return "read-only file system";
+    case ETXTBSY:
+      return "the file is running or being written";
+    default:
+      return nullptr;
+  }
+}
 
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -45,6 +91,26 @@
   return env;
 }
 
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Writes "ChildProcess: <complaint>: <reason>" to standard error; without a `reason` the line gives
+// the meaning of `error`. The child calls this too, so nothing here allocates.
+void report(const std::string& complaint, int error, const char* reason = nullptr) {
+  char unknown[24] = "error ";
+  if (!reason) reason = meaning(error);
+  if (!reason) {
+    *std::to_chars(unknown + 6, unknown + sizeof unknown - 1, error).ptr = '\0';
+    reason = unknown;
+  }
+  const std::string_view parts[] = {"ChildProcess: ", complaint, ": ", reason, "\n"};
+  // One call for all parts, so that the line is not mixed with what others write.
+  iovec pieces[std::size(parts)];
+  for (std::size_t i = 0; i < std::size(parts); ++i)
+    pieces[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+  while (::writev(2, pieces, std::size(parts)) < 0 && errno == EINTR) {
+  }
+}
+
 // Resetting to -1 makes a second close do nothing; the old number could by then belong to another
 // open file.
 void close_fd(int& fd) {
@@ -52,7 +118,8 @@
   fd = -1;
 }
 
-// In the child: makes `target` the given stream; `pipe_end` is the child's end of a pipe.
+// In the child: makes `target` the given stream; `pipe_end` is the child's end of a pipe. On false
+// errno tells why.
 bool attach(const Stream& stream, int target, int pipe_end) {
   int fd = -1;
   switch (stream.kind) {
@@ -76,6 +143,60 @@
   return ::dup2(fd, target) == target;
 }
 
+// What the child says when a step towards execve fails. The parent makes all of them before fork,
+// because the child can no longer put strings together.
+struct Complaints {
+  std::string in, out, err, folder, run;
+};
+
+std::string stream_complaint(const Stream& stream, const std::string& role) {
+  switch (stream.kind) {
+    case Stream::Kind::inherit:
+      break;  // nothing to open, so nothing to fail
+    case Stream::Kind::pipe:
+      return "cannot use a pipe as " + role;
+    case Stream::Kind::null:
+      return "cannot use '/dev/null' as " + role;
+    case Stream::Kind::file:
+      return "cannot use " + quoted(stream.path) + " as " + role;
+  }
+  return {};
+}
+
+Complaints complaints_for(const Launch& launch, const std::string& program) {
+  Complaints c;
+  c.in = stream_complaint(launch.in, "standard input");
+  c.out = stream_complaint(launch.out, "standard output");
+  c.err = stream_complaint(launch.err, "standard error");
+  c.folder = "cannot enter folder " + quoted(launch.directory);
+  c.run = "cannot run " + quoted(program);
+  // A relative path may well exist in the parent's folder and still be missing in this one.
+  if (!launch.directory.empty() && program[0] != '/')
+    c.run += " from folder " + quoted(launch.directory);
+  return c;
+}
+
+// In the child: a better reason for a failed execve than the meaning of `error`, or null.
+const char* why_not_run(const std::string& program, int error) {
+  if (error != ENOENT) return nullptr;
+  // execve gives the same error for a missing program and for a missing interpreter.
+  if (::access(program.c_str(), F_OK) == 0)
+    return "the file is there, but the interpreter it names is not";
+  if (program.find('/') == std::string::npos)
+    return "no executable of that name in the parent's PATH";
+  return nullptr;
+}
+
+// In the child: explains the failure and ends with `status`. With SIGPIPE ignored, a standard error
+// that nobody reads any more cannot change that status. _exit skips exit handlers and the flushing
+// of buffers copied from the parent.
+[[noreturn]] void give_up(int status, const std::string& complaint, int error,
+                          const char* reason = nullptr) {
+  ::signal(SIGPIPE, SIG_IGN);
+  report(complaint, error, reason);
+  ::_exit(status);
+}
+
 }  // namespace
 
 std::vector<std::string> clean_environment(const std::vector<std::string>& extra) {
@@ -101,8 +222,8 @@
   if (launch.argv.empty()) return;
   // Everything the child needs is made before fork: after it only plain system calls.
   std::string program = find_program(launch.argv[0]);
-  // Not found: execve still tries the bare name, and when that fails the child ends with 127, so
-  // the caller sees a started child.
+  // Not found: execve still tries the bare name, and when that fails the child says so on its
+  // standard error and ends with 127, so the caller sees a started child.
   if (program.empty()) program = launch.argv[0];
   // Copies, because execve wants writable char pointers. argv and envp point into these strings,
   // which must not change from here on.
@@ -112,6 +233,7 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const Complaints complaints = complaints_for(launch, program);
 
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec drops the child's spare pipe ends at execve. Otherwise it would hold the write
@@ -123,22 +245,33 @@
     for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) close_fd(*fd);
   };
   if (!open_pipe(launch.in, in) || !open_pipe(launch.out, out) || !open_pipe(launch.err, err)) {
+    const int error = errno;
+    report("cannot make the pipes for " + quoted(program), error);
     close_all();
     return;
   }
 
   const pid_t pid = ::fork();
+  const int fork_error = errno;  // kept, as closing the pipes may change it
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);  // as from a shell, whatever the test process ignores
-    if (!attach(launch.in, 0, in[0]) || !attach(launch.out, 1, out[1]) ||
-        !attach(launch.err, 2, err[1]))
-      ::_exit(126);
+    // Standard error comes last, so at this point it is still the parent's. The line about a failed
+    // input or output belongs on the child's; if that fails too, the parent's has to do.
+    auto stream_failed = [&](const std::string& complaint) {
+      const int error = errno;
+      attach(launch.err, 2, err[1]);
+      give_up(126, complaint, error);
+    };
+    if (!attach(launch.in, 0, in[0])) stream_failed(complaints.in);
+    if (!attach(launch.out, 1, out[1])) stream_failed(complaints.out);
+    if (!attach(launch.err, 2, err[1])) give_up(126, complaints.err, errno);
     // Done after attach, so relative stream paths start from the parent's folder, while a relative
-    // program path is resolved in the new one. _exit skips exit handlers and the flushing of
-    // buffers copied from the parent.
-    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) ::_exit(126);
+    // program path is resolved in the new one.
+    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0)
+      give_up(126, complaints.folder, errno);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    const int error = errno;
+    give_up(127, complaints.run, error, why_not_run(program, error));
   }
   // The parent must give up the child's ends: with out[1] still open here, reading out[0] would
   // never reach the end.
@@ -146,6 +279,7 @@
   close_fd(out[1]);
   close_fd(err[1]);
   if (pid < 0) {
+    report("cannot fork for " + quoted(program), fork_error);
     close_all();
     return;
   }
